The program decides twice what the command line asks for, and the two answers can differ. `--demo --check 2008` selects the demonstration, which needs a window, yet the program is told to run without one. `--data --sample` is also treated as windowless, although `--sample` is only the folder name there. `--help-all`, which comes with Qt's help option, opens the normal window.

The windowless answer should follow the same precedence as the selected action and should not mistake an option's value for an option. `--help-all` should show the same text as `--help`, without a window.

The command line is judged in two places. `RunsWithoutWindow` looks at the raw arguments and compares each one with a hand-written list: `--sample`, `--version`, `-v`, `--help`, `-h` and `--check`, plus the prefix `--check=`. `ReadOptions` then asks the parser and walks an if/else chain in the order help, version, sample, demo, check. Nothing ties the list to the chain, and that is one cause of the disagreements described here.

The main program asks `RunsWithoutWindow` first and later passes the result of `ReadOptions` to `Launch`. The first answer probably decides which kind of application object is created. If it says "no window" and the chosen action then needs one, the window has no suitable application object beneath it, and that is likely to end the program. So the two functions must agree on which request wins, and not only on which options exist.

The clearest case is `--demo --check 2008`. Today `std::ranges::any_of` finds `--check` in the list, so `RunsWithoutWindow` returns true. `ReadOptions` reaches `demoOption` before `checkOption` in its chain and sets `Action::Demo`. The present comment says that `--demo` is left out of the list because the demonstration needs a window, but leaving it out only helps when no windowless option stands beside it.

The second case is a value that looks like an option. With `--data --sample`, the parser takes `--sample` as the value of `--data`, so no action is requested and `action` keeps its default, `Window`. The present test sees the bare text `--sample` and returns true. This is an unusual folder name, but the same rule matters in the other direction once `--demo` has a say: in `--check --demo`, the word `--demo` is the value of `--check` and must not turn a check into a windowed run.

The third case is `--help-all`. `addHelpOption` registers it along with `-h` and `--help`, so the parser accepts it. Neither the list nor the chain mentions it, so the action stays `Window`. I treat it as another request for `Action::Help`. `HelpText` has no parameter for a longer variant and the public `helpText()` of the parser has none either, so `--help-all` shows the same text as `--help`. That is still much closer to what the user typed than opening the program.

My solution is one ordered list, `requests`. Each entry holds the option name for the parser, the spellings for the raw arguments, the action, and whether that action runs without a window. Both functions take the first entry that was given. The precedence is then the order of the list, and the windowless flag stands next to the action it belongs to. Whoever adds an action has to state both in the same line.

I considered running the parser inside `RunsWithoutWindow` as well, which would make the two answers identical by construction. The arguments there are raw, however, and may still contain options that the Qt application object removes for itself, such as `-platform`. The parser would report those as unknown, and in its default mode it splits a word with a single dash into letters, so an `h` inside such a word would count as a request for help. Comparing whole spellings avoids that, and it keeps the function independent of an application object.

To skip values, the raw scan has to know which options take one. A second hand-written list would bring back the very problem I want to remove. The option definitions already carry this information in their value names, so I move them into `ownOptions()`. `define` passes the result to the parser, and the new `optionsGiven` reads `valueName()` from the same definitions. The names, the descriptions and the order in which they are registered do not change, so the help output stays as it is.

`optionsGiven` walks the arguments by index. It cuts each argument at the first equals sign and checks whether the remainder is one of our options with a value. If so, it records that option, and it skips the next argument only when the value was not attached. Thus `--check=2008` yields `--check` and skips nothing, while `--check 2008` yields `--check` and steps over `2008`. A `--check` at the very end is still recorded, and the index simply runs past the end of the loop. Options without a value are recorded whole, so `--sample=x` matches no request, just as it fails to match the present list.

With the new code, `--demo --check 2008` gives both options to the search, the `demoOption` entry comes first, and `RunsWithoutWindow` returns false, in line with `Action::Demo`. For `--data --sample` only `--data` is recorded, no request matches, and the answer is false, in line with `Window`. For `--check --demo` only `--check` is recorded, so the answer stays true. `--help-all` now gives true and `Action::Help`, where it gave false and `Window` before.

Some behaviour must not move. `--sample --check 2008` still runs `Sample`, and without any request `options->action` is left untouched, as the chain leaves it now. The refusal of `--demo` together with `--app` or `--data` happens before the action is chosen and remains there. The year, the table file and the folders are read afterwards in the same way. Combined letters such as `-hv` are not recognised by the raw scan today, and that does not change either.

The static initialisation order deserves a look, because `requests` is built from the option name constants. They are defined above it in the same source file, so they are initialised first. `QCommandLineOption` is a plain value class, so building the definitions before an application object exists is safe. The search uses `std::ranges::find_if` on a `std::array`, both from headers that are already included, and the only new include is the one for `QCommandLineOption`.

Tests should check the two functions side by side on the same arguments, since their agreement is the point. I would pin `--demo --check 2008`, `--data --sample`, `--check --demo` and `--help-all`, each with both the windowless answer and the action. `--sample --check 2008` and `--check=2008` belong there as cases that keep their results, along with an argument list that holds only the program name, which must give false and `Window`.

@@ -4,9 +4,11 @@
  * an application object exists. ReadOptions rejects parse errors, stray positional arguments and
  * --demo together with --app or --data, then chooses one action by a fixed precedence and fills
  * every folder in as an absolute, cleaned path, with defaults where an option was not given.
+ * Both find the action in the list `requests`, whose order is the precedence.
  */
 #include "launcher/options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,9 @@
 
 namespace {
 
+const QString helpOption = QStringLiteral("help");
+const QString helpAllOption = QStringLiteral("help-all");
+const QString versionOption = QStringLiteral("version");
 const QString sampleOption = QStringLiteral("sample");
 const QString demoOption = QStringLiteral("demo");
 const QString samplesOption = QStringLiteral("samples");
@@ -25,12 +30,31 @@
 const QString csvOption = QStringLiteral("csv");
 const QString appOption = QStringLiteral("app");
 
-void define(QCommandLineParser &parser)
+using Action = LaunchOptions::Action;
+
+/// An option that asks for an action.
+struct Request
 {
-    parser.setApplicationDescription(QStringLiteral("Fringe Benefit Tax of employers in India."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOptions({
+    QString option;        // as the parser knows it
+    QStringList spellings; // as it may stand among the raw arguments
+    Action action;
+    bool windowless;
+};
+
+// The first one given counts, for example --sample --check 2008 runs Sample; without any of them it is Window.
+// --help-all comes with addHelpOption and shows the text of --help.
+const std::array requests{
+    Request{helpOption, {QStringLiteral("--help"), QStringLiteral("-h")}, Action::Help, true},
+    Request{helpAllOption, {QStringLiteral("--help-all")}, Action::Help, true},
+    Request{versionOption, {QStringLiteral("--version"), QStringLiteral("-v")}, Action::Version, true},
+    Request{sampleOption, {QStringLiteral("--sample")}, Action::Sample, true},
+    Request{demoOption, {QStringLiteral("--demo")}, Action::Demo, false},
+    Request{checkOption, {QStringLiteral("--check")}, Action::Check, true},
+};
+
+QList<QCommandLineOption> ownOptions()
+{
+    return {
         {sampleOption, QStringLiteral("Compute the sample employers in a scratch database, print them, and end.")},
         {demoOption, QStringLiteral("Open the window on a scratch database with the sample employers; it is removed at "
                                     "the end. Not with --app or --data.")},
@@ -42,7 +66,32 @@
         {samplesOption, QStringLiteral("Take the sample employers from DIR."), QStringLiteral("DIR")},
         {dataOption, QStringLiteral("Keep the private database in DIR."), QStringLiteral("DIR")},
         {appOption, QStringLiteral("Use DIR as the application folder (log, delivered files)."), QStringLiteral("DIR")},
-    });
+    };
+}
+
+void define(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Fringe Benefit Tax of employers in India."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(ownOptions());
+}
+
+QStringList optionsGiven(const QStringList &arguments)
+{
+    // Example: --data --sample --check=2008 gives --data and --check, since --sample is the value of --data here.
+    const QList<QCommandLineOption> own = ownOptions();
+    QStringList given;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString spelling = arguments[at].section(u'=', 0, 0);
+        const bool takesValue = std::ranges::any_of(own, [&spelling](const QCommandLineOption &option) {
+            return !option.valueName().isEmpty() && spelling == QStringLiteral("--") + option.names().first();
+        });
+        given.append(takesValue ? spelling : arguments[at]);
+        if (takesValue && spelling == arguments[at])
+            ++at; // the next argument is the value
+    }
+    return given;
 }
 
 QString folder(const QCommandLineParser &parser, const QString &option, const QString &usual)
@@ -56,16 +105,13 @@
 
 bool RunsWithoutWindow(const QStringList &arguments)
 {
-    // A bare --check matches when its year follows as a separate argument, and --check=2008 is
-    // caught by the prefix test below; --demo is missing from the list because the demonstration
-    // needs a window.
-    static const std::array windowless{QStringLiteral("--sample"), QStringLiteral("--version"),
-                                       QStringLiteral("-v"),       QStringLiteral("--help"),
-                                       QStringLiteral("-h"),       QStringLiteral("--check")};
-    const auto isWindowless = [](const QString &argument) {
-        return std::ranges::count(windowless, argument) > 0 || argument.startsWith(u"--check=");
-    };
-    return std::ranges::any_of(arguments, isWindowless);
+    // Example: --demo --check 2008 needs a window, because the demonstration goes before the check.
+    const QStringList given = optionsGiven(arguments);
+    const auto request = std::ranges::find_if(requests, [&given](const Request &candidate) {
+        return std::ranges::any_of(candidate.spellings,
+                                   [&given](const QString &spelling) { return given.contains(spelling); });
+    });
+    return request != requests.end() && request->windowless;
 }
 
 bool ReadOptions(const QStringList &arguments, LaunchOptions *options, QString *why)
@@ -83,19 +129,11 @@
         *why = QStringLiteral("The demonstration has folders of its own: it takes neither --app nor --data.");
     if (!why->isEmpty())
         return false;
-    using Action = LaunchOptions::Action;
-    // Precedence is help, version, sample, demo, check, with Window kept as the default; for
-    // example --sample --check 2008 runs Sample.
-    if (parser.isSet(QStringLiteral("help")))
-        options->action = Action::Help;
-    else if (parser.isSet(QStringLiteral("version")))
-        options->action = Action::Version;
-    else if (parser.isSet(sampleOption))
-        options->action = Action::Sample;
-    else if (parser.isSet(demoOption))
-        options->action = Action::Demo;
-    else if (parser.isSet(checkOption))
-        options->action = Action::Check;
+    const auto request = std::ranges::find_if(requests, [&parser](const Request &candidate) {
+        return parser.isSet(candidate.option);
+    });
+    if (request != requests.end())
+        options->action = request->action;
     // toInt gives 0 when --check is not given or is not a number; 2008 stands for the assessment
     // year 2008-09.
     options->year = parser.value(checkOption).toInt();
